The Guardian 4 arena tests leave several limits untried, so a mistake at one of them could pass unnoticed. The hazard lookup ignores a second hazard. The scroll table has no step of zero at a non-zero speed and no value just beside the turn at 480 or the wrap at 960. Please cover those, and also the hazard at height 370 and with negative life, a shaft ending without a hazard, the clinging push near 412, the backdrop layers near 960, its top layer shortly before 480, and maps lacking wall or backdrop rooms. Keep every existing check.

I start with the lookup that the hazard checks depend on. `hazard()` asks the bench for the tasks made by `player_hazard_create` and returns the first one, or null when there are none. The check labelled "one hazard while the player stays low" compares that result with `h`. If the shaft made a second hazard in the next frame, the list would probably hold `h` and then the newcomer, `hazard()` would still return `h`, and the check would pass.

The count belongs inside the lookup. I could assert the size at that one check, but the other hazard checks would then keep the same blind spot. With `EXPECT_LE(h.size(), 1u)` in `hazard()`, a list of two fails wherever the lookup is used, while a list of zero or one behaves as it does now. It is a non-fatal expectation because the function returns a value, and an `ASSERT_` macro needs a void function.

The scroll table is next. Its non-zero speeds all give a step of at least 1, so no row shows a fraction building up without a scroll. Position 10.25 at speed 0.5 makes 10.75, whose whole part is still 10. The step is therefore 0 and the copies stand at 10 and -470. An update that rounded 10.75 instead of cutting it would give 11 and a step of 1, and the new row catches that directly.

The turn of the first copy needs values on both sides. The present row from 478 at speed 2.5 ends at whole position 480, where the first copy is still at 480. The nearest row beyond the turn ends at 600. I add 479.5 at 0.25, which stays at 479 with a step of 0, and 480.5 at 0.5, which reaches 481. There the first copy stands at 481 - 960 = -479 and the second at 481 - 480 = 1. A turn placed anywhere between 481 and 600 would pass the present rows but not this one.

The wrap has rows that cross 960, but none that stops just short of it. From 958.5 at speed 1 the position is 959.5, so the whole part is 959, the step is 1, and the copies stand at -1 and 479. An early wrap would store a different whole part. I leave out a sum of exactly 960, because the present rows do not say on which side that value falls and I do not want to invent a rule for it.

For the hazard's height limit, the test moves the player to 370 and checks one frame. That shows the hazard ends, but it does not show that a player resting at 370 stays free of it. If creation accepted 370 and removal also acted there, the two could alternate from frame to frame. I therefore hold the player at 370 for three more frames and check after each one, since a single look after three frames could land on the quiet half of such an alternation.

When the player drops to 400 again, the test only asks that some hazard exists. The shaft keeps a pointer and a serial for its hazard, and both should describe the new task. I save the first hazard's serial while it is still alive, because a finished record may probably be reused. After the return I check that the pointer is the current hazard, that the stored serial matches it, and that the serial differs from the first one.

The player's life is tried at 0 only. A blow can take more life than is left, so a negative value is a natural input, and the player's record already reports life below 1 as 0. I turn that step into a loop over 0 and -40 and restore 32 after each value. The hazard must go and come back both times, so the second value also starts from a frame in which a hazard exists. A condition written as "life is not 0" would pass at 0 and fail at -40.

The shaft's end is tested with the player at 420, where a hazard exists. The cleanup should work equally when there is nothing to end, so I add a test with the player at 300. It first requires that no hazard exists and that `arena_drift.y` is 2, so the later 0 shows a real change. After the kill it expects zero drift, and one step later it expects the walls, backdrop, ledges and body to be gone. I keep this separate from the existing test because the two start from different conditions.

The clinging table moves 300 to 305 and cuts 410 to 412, but nothing in it comes close to the cap without reaching it. At speed 5, 406 must become 411 and 407 must become exactly 412. Under the present rows, a push that snapped to 412 from anywhere near the cap would pass. Under the new rows, 406 becoming 412 fails. I leave out a player who already hangs lower than 412, because the rows do not say what should happen to one.

Two more rows limit who is pushed and when. A clinging player at speed 0 stays at 300, and a player in `PLAYER_AIR` stays at 300 although the shaft moves at 5. This needs a speed per row instead of the fixed 5 in the loop. Several rows now share a state, so the trace names the speed and the starting height too. I also check `base_y` for every row, since a player who is not moved should keep the room height as well as the screen height.

In the backdrop test, only the third position is taken over 960. At shaft speed 10 the three layers advance by 5, 6.5 and 8. Starting at 950, 950 and 951 they reach 955, 956.5 and 959, which must stay unwrapped. Starting at 957, 955 and 955 they reach 962, 961.5 and 963, and wrap to 2, 1.5 and 3. The last of these is the present check, which I keep. The top layer gets a matching check at shaft position 475, where its state must still be `GUARDIAN4_BACKDROP_SHOWN`; the existing step from 475 then takes it past 480.

The missing-room test uses a map of two rooms and looks only at the first copy of the shaft and of the walls. The backdrop's rooms are missing from that map too, yet nothing checks them. I look at both copies of the shaft and walls and at both copies in all five backdrop pools. I also run a map of three rooms, where the walls' room exists and the backdrop's rooms do not. That catches a count that is off by one, which two rooms alone cannot show.

These expectations rest on the rules the tests already state, and no production code has to change with them. The one real assumption is that the backdrop leaves an absent room empty in the same way as the walls do. That is probably so, given what the test's name promises, but it should be confirmed by running the suite. The loop over room counts calls `restart()` at the end of each pass, so the second map starts on a fresh bench and takes nothing over from the first.

@@ -36,6 +36,8 @@
 Task* hazard()
 {
     const std::vector<Task*> h = ObjectBench::made_by(player_hazard_create);
+    // A second hazard would drain the player twice, and looking at the first alone would hide it.
+    EXPECT_LE(h.size(), 1u) << "more than one hazard lives";
     return h.empty() ? nullptr : h[0];
 }
 
@@ -117,6 +119,13 @@
         {0.0f, 0.0f, 0, 0, 0.0f, -480.0f},        {599.5f, 0.5f, 1, 600, -360.0f, 120.0f},
         {478.0f, 2.5f, 2, 480, 480.0f, 0.0f},     {955.5f, 7.0f, 7, 2, 2.0f, -478.0f},
         {959.0f, 1.25f, 1, 0, 0.0f, -480.0f},     {100.2f, 0.9f, 1, 101, 101.0f, -379.0f},
+        // A fraction that completes no pixel: the shaft has a speed, but nothing steps.
+        {10.25f, 0.5f, 0, 10, 10.0f, -470.0f},
+        // The last whole position before 480 and the first one past it, where the first copy
+        // goes 960 up.
+        {479.5f, 0.25f, 0, 479, 479.0f, -1.0f},   {480.5f, 0.5f, 1, 481, -479.0f, 1.0f},
+        // 959.5 is still short of the wrap.
+        {958.5f, 1.0f, 1, 959, -1.0f, 479.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -250,24 +259,38 @@
     EXPECT_EQ(hazard(), h) << "one hazard while the player stays low";
 
     // Climbing to 370 ends it in that frame.
+    const int32_t first_serial = int32_t(h->serial);
     bench.player_move(300, 370);
     bench.step();
     EXPECT_EQ(hazard(), nullptr);
     EXPECT_EQ(s->ptrs[GUARDIAN4_SHAFT_PTR_HAZARD], nullptr);
+    // Resting exactly on the limit brings none back. Every frame is looked at, so a hazard made
+    // in one frame and ended in the next would show.
+    for (int i = 0; i < 3; i++) {
+        bench.step();
+        EXPECT_EQ(hazard(), nullptr) << i;
+    }
 
     // Without a living player, or once the fight is over, none.
     bench.player_move(300, 400);
     bench.step();
     ASSERT_NE(hazard(), nullptr);
+    // The shaft now holds the new hazard, not the one that ended.
+    EXPECT_EQ(s->ptrs[GUARDIAN4_SHAFT_PTR_HAZARD], hazard());
+    EXPECT_EQ(s->work[GUARDIAN4_SHAFT_WORK_HAZARD_SERIAL], int32_t(hazard()->serial));
+    EXPECT_NE(s->work[GUARDIAN4_SHAFT_WORK_HAZARD_SERIAL], first_serial);
     // Each way of losing the hazard is tried from a frame in which it exists. The condition is
     // restored and a new hazard awaited between the tries, so a null result points to the one
-    // thing just changed.
-    p->life = 0;
-    bench.step();
-    EXPECT_EQ(hazard(), nullptr);
-    p->life = 32;
-    bench.step();
-    ASSERT_NE(hazard(), nullptr);
+    // thing just changed. A blow can take more life than is left, so life below 0 counts too.
+    for (int32_t life : {0, -40}) {
+        SCOPED_TRACE(life);
+        p->life = life;
+        bench.step();
+        EXPECT_EQ(hazard(), nullptr);
+        p->life = 32;
+        bench.step();
+        ASSERT_NE(hazard(), nullptr);
+    }
     s->work[GUARDIAN4_SHAFT_WORK_FIGHT] = 0;
     bench.step();
     EXPECT_EQ(hazard(), nullptr);
@@ -277,6 +300,26 @@
     bench.player_forget();
     bench.step();
     EXPECT_EQ(hazard(), nullptr) << "no valid player, no hazard";
+}
+
+// With the player high up there is no hazard to end, and the rest must go all the same.
+TEST_F(Guardian4ArenaTest, TheShaftsEndWithoutAHazardStillTakesTheDriftAndTheArena)
+{
+    Task* s = fighting_shaft(2.0f);
+    bench.player_move(300, 300);
+    bench.step();
+    ASSERT_EQ(hazard(), nullptr);
+    // The drift must be there first, or the 0 after the kill would prove nothing.
+    ASSERT_FLOAT_EQ(arena_drift.y, 2.0f);
+    task_kill_with_destroy(s);
+    EXPECT_EQ(hazard(), nullptr);
+    EXPECT_FLOAT_EQ(arena_drift.y, 0.0f);
+    bench.step();
+    EXPECT_EQ(hazard(), nullptr);
+    EXPECT_EQ(ObjectBench::made_by(guardian4_walls_create).size(), 0u);
+    EXPECT_EQ(ObjectBench::made_by(guardian4_backdrop_create).size(), 0u);
+    EXPECT_EQ(ObjectBench::made_by(guardian4_ledge_create).size(), 0u);
+    EXPECT_EQ(ObjectBench::made_by(guardian4_body_create).size(), 0u);
 }
 
 TEST_F(Guardian4ArenaTest, TheShaftsEndTakesTheHazardAndTheDriftWithIt)
@@ -306,21 +349,28 @@
     // at all.
     const struct {
         int32_t state;
-        float y, expected;
+        float speed, y, expected;
     } cases[] = {
-        {PLAYER_CLING_LEFT, 300.0f, 305.0f}, {PLAYER_CLING_RIGHT, 410.0f, 412.0f},
-        {PLAYER_CLING_LEFT, 412.0f, 412.0f}, {PLAYER_GROUND, 300.0f, 300.0f},
+        {PLAYER_CLING_LEFT, 5.0f, 300.0f, 305.0f},
+        {PLAYER_CLING_RIGHT, 5.0f, 410.0f, 412.0f},
+        {PLAYER_CLING_LEFT, 5.0f, 412.0f, 412.0f},
+        {PLAYER_GROUND, 5.0f, 300.0f, 300.0f},
+        // One short of the cap, and exactly on it.
+        {PLAYER_CLING_LEFT, 5.0f, 406.0f, 411.0f},
+        {PLAYER_CLING_RIGHT, 5.0f, 407.0f, 412.0f},
+        // A shaft that stands still pushes nobody, and a player in the air holds no wall.
+        {PLAYER_CLING_RIGHT, 0.0f, 300.0f, 300.0f},
+        {PLAYER_AIR, 5.0f, 300.0f, 300.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        s->floats[GUARDIAN4_SHAFT_FLOAT_SPEED] = 5.0f;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", speed " << c.speed << ", from " << c.y);
+        s->floats[GUARDIAN4_SHAFT_FLOAT_SPEED] = c.speed;
         bench.player_move(300, c.y);
         p->update_fn = [](Task*) { return true; };
         p->state = c.state;
         bench.step();
         EXPECT_FLOAT_EQ(p->y, c.expected);
-        if (c.state != PLAYER_GROUND)
-            EXPECT_FLOAT_EQ(p->base_y, c.expected);
+        EXPECT_FLOAT_EQ(p->base_y, c.expected);
     }
 }
 
@@ -342,10 +392,29 @@
     EXPECT_FLOAT_EQ(copy(d, GUARDIAN4_BACKDROP_PTR_POOL_FIRST + 4, 0)->y, 10.0f) << "the top layer follows";
     EXPECT_FLOAT_EQ(copy(d, GUARDIAN4_BACKDROP_PTR_POOL_FIRST, 0)->y, 0.0f) << "the far layer stands";
 
-    // A layer's position wraps by 960 above 960.
+    // Just short of 960 no layer wraps.
+    d->floats[0] = 950.0f;
+    d->floats[1] = 950.0f;
+    d->floats[2] = 951.0f;
+    bench.step();
+    EXPECT_FLOAT_EQ(d->floats[0], 955.0f);
+    EXPECT_FLOAT_EQ(d->floats[1], 956.5f);
+    EXPECT_FLOAT_EQ(d->floats[2], 959.0f);
+
+    // A layer's position wraps by 960 above 960: 962, 961.5 and 963 here.
+    d->floats[0] = 957.0f;
+    d->floats[1] = 955.0f;
     d->floats[2] = 955.0f;
     bench.step();
+    EXPECT_FLOAT_EQ(d->floats[0], 2.0f);
+    EXPECT_FLOAT_EQ(d->floats[1], 1.5f);
     EXPECT_FLOAT_EQ(d->floats[2], 3.0f);
+
+    // At 475 the top layer is still there; the step after that takes the shaft past 480.
+    s->floats[GUARDIAN4_SHAFT_FLOAT_POSITION] = 465.0f;
+    s->work[GUARDIAN4_SHAFT_WORK_POSITION] = 465;
+    bench.step();
+    EXPECT_EQ(d->state, GUARDIAN4_BACKDROP_SHOWN);
 
     s->floats[GUARDIAN4_SHAFT_FLOAT_POSITION] = 475.0f;
     s->work[GUARDIAN4_SHAFT_WORK_POSITION] = 475;
@@ -395,13 +464,26 @@
 
 TEST_F(Guardian4ArenaTest, MissingRoomsOfTheMapAreLeftEmpty)
 {
-    map.field.room_count = 2;  // only the curtain and the shaft
-    Task* s = shaft(controller());
-    EXPECT_NE(copy(s, GUARDIAN4_SHAFT_PTR_POOL, 0), nullptr);
-    const Task* walls = ObjectBench::only(guardian4_walls_create);
-    EXPECT_EQ(copy(const_cast<Task*>(walls), GUARDIAN4_WALLS_PTR_POOL, 0), nullptr);
-    bench.step(3);
-    EXPECT_EQ(s->state, GUARDIAN4_SHAFT_WAITING);
+    // Two rooms are only the curtain and the shaft; the third adds the walls. The backdrop's
+    // rooms are missing from both maps.
+    for (uint8_t rooms : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(rooms));
+        map.field.room_count = rooms;
+        Task* s = shaft(controller());
+        ASSERT_NE(s, nullptr);
+        Task* walls = ObjectBench::only(guardian4_walls_create);
+        Task* backdrop = ObjectBench::only(guardian4_backdrop_create);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NE(copy(s, GUARDIAN4_SHAFT_PTR_POOL, i), nullptr) << i;
+            EXPECT_EQ(copy(walls, GUARDIAN4_WALLS_PTR_POOL, i) != nullptr, rooms > GUARDIAN4_ROOM_WALLS) << i;
+            for (int layer = 0; layer < GUARDIAN4_BACKDROP_POOLS; layer++)
+                EXPECT_EQ(copy(backdrop, GUARDIAN4_BACKDROP_PTR_POOL_FIRST + layer, i), nullptr)
+                    << "layer " << layer << ", copy " << i;
+        }
+        bench.step(3);
+        EXPECT_EQ(s->state, GUARDIAN4_SHAFT_WAITING);
+        restart();
+    }
 }
 
 TEST_F(Guardian4ArenaDrawTest, ARoomsHeaderByteDrawsItFromTheGuardianPictureElseFromTheAreaPicture)
